The JPEG XL tests only ever give the reader a stream whose image starts at position 0. A reader that rewound to the start of the stream, or put the position back to 0 instead of where it was, would therefore pass them all. We want the tests to cover images that begin partway through a stream too: loading (pixels, profile and a chosen animation frame), counting frames, ReadProperties, the signature test, and the damaged files that must fail. Counting and signature testing must leave the stream where it stood. The existing checks should stay.

The reader's contract is written in terms of the stream's current position. The header says that CanReadStream and ImageCount restore the position, that ReadProperties looks at the rest of the stream, and the base class describes reading the header from the current position. The tests do not exercise that part of the contract. Load builds a TMemoryStream from the file's bytes and passes it straight to LoadFromStream, so the position is 0 and the image starts at 0.

The position checks have the same blind spot. The ImageCount test calls stream.SetPosition(0) on a stream that has just been made, which moves nothing, and then expects Position() to be 0. The recognised lambda also expects 0 after CanReadStream. Both checks tell a restored position from one left further on, but they cannot tell a restored position from one that was simply reset to 0.

A concrete case shows the gap. Suppose ImageCount ended with a plain rewind. For rgb_lossless.jxl it would return 1 and leave the position at 0, and the present test would accept that. With the same file placed 7 bytes into a stream, the position before the call is 7, so the expectation becomes 7 and the rewind gives 0, which fails. If the rewind happened before the reading instead, the count itself would be wrong, because the bytes at position 0 are no JPEG XL data.

I want one helper that builds such a stream, because loading, counting, ReadProperties and the signature test all need it. StreamAt takes the file and a start, puts that many filler bytes in front, and moves the position to the file's first byte. With a start of 0 it yields the same bytes and position as the streams made today, so the existing cases can go through it without changing their meaning. Load gets a third parameter with a default of 0, so its present calls keep working as they are.

The value of the filler matters. If the bytes in front looked like an image, a reader that went back to 0 might still succeed. A run of 0x55 does not begin with 0xFF 0x0A, nor does it form the container signature, so any code that starts at position 0 finds nothing it recognises. The start of 7 is odd and small on purpose: it is not a multiple of any natural word size, and it is shorter than the 12 bytes of the container signature.

For loading, I compare the reader with itself: the same fixture loaded from position 0 and from position 7 must give the same pixel format, pixels and profile. Comparing with the PNG decodings again would add nothing, since the fixture test beside it already ties the ordinary load to them. I choose rgba_lossless.jxl for alpha, orientation6.jxl for the container, and rgb_a98_lossless.jxl because it carries a profile. The second frame of animated.jxl is added as well, since choosing a frame probably takes a longer path through the decoder than loading the first one.

SamePixels compares the sizes of the two pixel arrays but would not notice a swapped width and height with the same number of pixels. I therefore check the width explicitly; together with the equal pixel count, that fixes the height too.

The ImageCount test can run each row at both starts, because its expected counts do not depend on where the file lies. That includes the files cut short and the PNG file that counts 0. For ReadProperties I prefer two more rows in the table over an inner loop: the case gains a start field with a default of 0, so the three present rows stay untouched. I do not check the position after ReadProperties, because the header promises to restore it for the signature test and for counting, but says nothing of the kind for ReadProperties.

The signature test needs care in the negative direction. Filler that is no signature catches a wrong rewind only when the expected answer is true. When the expected answer is false, looking at position 0 also gives false, for the wrong reason. So I add the bytes 0xFF 0x0A 0xFF 0x0B with the position at 2. Read from there, they are 0xFF 0x0B, which is no signature, while a look at position 0 would find 0xFF 0x0A and wrongly say true. The position must still be 2 afterwards.

The damaged files deserve the same treatment, since their messages depend on what the reader finds from the position on. ExpectFailsCleanly makes its own stream from the row's bytes, so it cannot be told to start elsewhere, and changing that shared helper for this one reader is not justified. A second parameterised test in the same suite can use each row's failure check directly. It first loads a good image, also from partway, so that the final Empty() check shows the failed load really cleared something. The Empty row then means a stream positioned exactly at its end, and the expected message is the same as for an empty stream.

I considered turning every fixture case into a pair, one per start. That would repeat the PNG comparison for each fixture and double the suite for little gain, because the start position has no obvious link to whether a file is lossy or has 16-bit samples. A few representative files, plus the tables that are already cheap to run, cover the behaviour better for their cost.

None of this needs a change in the reader: the declared behaviour already promises each of these results, and the reader probably takes its input through ReadRestOfStream, which begins at the position. The description at the top of the test file does need to follow, since it says that the stream must be back at position 0. It should say that the stream returns to where it stood, and mention the files that start partway through a stream.

@@ -5,7 +5,8 @@
  * frames with ImageIndex, counting frames of whole and cut files, ReadProperties and the signature
  * test, opening through TPicture, the allocation limit, and cut or damaged files that must fail
  * with a set message and leave the reader empty. The counting and signature tests also require the
- * stream to be back at position 0 afterwards.
+ * stream to be back where it stood before. Loading, counting, ReadProperties, the signature test
+ * and the failing files are also checked with the file starting partway through a stream.
  */
 #include "imaging/readers/jxl.h"
 
@@ -34,10 +35,23 @@
 
 Bytes Fixture(const std::string& name) { return testing::ReadFileBytes(testing::DataFile("jxl/" + name)); }
 
-std::unique_ptr<TJXLGraphic> Load(const Bytes& file, uint32_t imageIndex = 0) {
+// Where a file starts that lies partway through a stream.
+constexpr int64_t kPartway = 7;
+
+// A stream positioned at the file's first byte, with `start` other bytes before it. Those bytes
+// are no JPEG XL signature, so a reader that goes back to position 0 finds no image there.
+TMemoryStream StreamAt(const Bytes& file, int64_t start) {
+  Bytes bytes(static_cast<size_t>(start), 0x55);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  TMemoryStream stream(bytes);
+  stream.SetPosition(start);
+  return stream;
+}
+
+std::unique_ptr<TJXLGraphic> Load(const Bytes& file, uint32_t imageIndex = 0, int64_t start = 0) {
   auto jxl = std::make_unique<TJXLGraphic>();
   jxl->ImageIndex = imageIndex;
-  TMemoryStream stream(file);
+  TMemoryStream stream = StreamAt(file, start);
   jxl->LoadFromStream(stream);
   return jxl;
 }
@@ -148,6 +162,22 @@
   EXPECT_TRUE(jxl.Empty());
 }
 
+TEST(JxlRead, LoadsFromTheStreamPosition) {
+  // With alpha, in the container, and with a profile.
+  for (const char* file : {"rgba_lossless.jxl", "orientation6.jxl", "rgb_a98_lossless.jxl"}) {
+    SCOPED_TRACE(file);
+    const auto alone = Load(Fixture(file));
+    const auto partway = Load(Fixture(file), 0, kPartway);
+    EXPECT_EQ(partway->PixelFormat(), alone->PixelFormat());
+    EXPECT_EQ(partway->Width(), alone->Width());
+    EXPECT_TRUE(testing::SamePixels(OurRgba(*partway), OurRgba(*alone), alone->Width()));
+    EXPECT_EQ(partway->IccProfile(), alone->IccProfile());
+  }
+  // A later frame is found from the position too.
+  const Bytes animated = Fixture("animated.jxl");
+  EXPECT_EQ(OurRgba(*Load(animated, 1, kPartway)), OurRgba(*Load(animated, 1)));
+}
+
 TEST(JxlRead, ImageCount) {
   struct Case {
     const char* name;
@@ -169,12 +199,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TJXLGraphic jxl;
-    TMemoryStream stream(c.file);
-    // The position is set to 0 so the later check shows ImageCount returns the stream to its
-    // start.
-    stream.SetPosition(0);
-    EXPECT_EQ(jxl.ImageCount(stream), c.frames);
-    EXPECT_EQ(stream.Position(), 0);
+    // The second start shows that ImageCount returns the stream to where it stood, not just to 0.
+    for (const int64_t start : {int64_t{0}, kPartway}) {
+      SCOPED_TRACE(start);
+      TMemoryStream stream = StreamAt(c.file, start);
+      EXPECT_EQ(jxl.ImageCount(stream), c.frames);
+      EXPECT_EQ(stream.Position(), start);
+    }
   }
 }
 
@@ -185,15 +216,18 @@
     int width, height;
     TPixelScheme scheme;
     uint8_t sampleCount;
+    int64_t start = 0;  // where the file starts in its stream
   };
   const Case cases[] = {
       {"rgba_lossless.jxl", 37, 23, psRGBAlpha, 4},
       {"gray_lossless.jxl", 37, 23, psGray, 1},
       {"orientation6.jxl", 23, 37, psRGB, 3},  // the size as shown
+      {"rgba_lossless.jxl", 37, 23, psRGBAlpha, 4, kPartway},
+      {"orientation6.jxl", 23, 37, psRGB, 3, kPartway},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    TMemoryStream file(Fixture(c.file));
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.start));
+    TMemoryStream file = StreamAt(Fixture(c.file), c.start);
     ASSERT_TRUE(jxl.ReadProperties(file, 0));
     EXPECT_EQ(jxl.Properties.PixelWidth, c.width);
     EXPECT_EQ(jxl.Properties.PixelHeight, c.height);
@@ -206,13 +240,20 @@
   TMemoryStream png(testing::ReadFileBytes(testing::DataFile("png/rgb8.png")));
   EXPECT_FALSE(jxl.ReadProperties(png, 0));
 
-  // Each probe also checks the stream is left at position 0.
-  const auto recognised = [](const Bytes& bytes) {
-    TMemoryStream stream(bytes);
+  // Each probe also checks the stream is left where it stood.
+  const auto recognised = [](const Bytes& bytes, int64_t start = 0) {
+    TMemoryStream stream = StreamAt(bytes, start);
     const bool result = TJXLGraphic::CanReadStream(stream);
-    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Position(), start);
     return result;
   };
+  EXPECT_TRUE(recognised(Fixture("rgb_lossless.jxl"), kPartway));
+  EXPECT_TRUE(recognised(Fixture("orientation6.jxl"), kPartway));
+  // A signature that lies before the position does not count.
+  TMemoryStream passed(Bytes{0xFF, 0x0A, 0xFF, 0x0B});
+  passed.SetPosition(2);
+  EXPECT_FALSE(TJXLGraphic::CanReadStream(passed));
+  EXPECT_EQ(passed.Position(), 2);
   EXPECT_TRUE(recognised(Fixture("rgb_lossless.jxl")));  // a bare codestream
   EXPECT_TRUE(recognised(Fixture("orientation6.jxl")));  // the container
   // The two bytes 0xFF 0x0A on their own are recognised, while 0xFF alone or 0xFF 0x0B are not.
@@ -266,6 +307,15 @@
 TEST_P(JxlBadFile, FailsCleanly) {
   TJXLGraphic jxl;
   testing::ExpectFailsCleanly(jxl, GetParam(), Fixture("rgba_lossless.jxl"));
+}
+
+// The same failures when the file starts partway through a stream.
+TEST_P(JxlBadFile, FailsCleanlyPartwayThroughAStream) {
+  const auto jxl = Load(Fixture("rgba_lossless.jxl"), 0, kPartway);
+  ASSERT_FALSE(jxl->Empty());
+  TMemoryStream stream = StreamAt(GetParam().file, kPartway);
+  GetParam().failure.Check([&] { jxl->LoadFromStream(stream); });
+  EXPECT_TRUE(jxl->Empty());
 }
 
 // Bytes of the image data overwritten: libjxl notices the damage.
